With --megabyte=N, a run in KlientenFenster is meant to behave like the run of a large file, but often it does not. An input larger than N MB arrives empty. A last line without a line end runs into the next repetition, and a byte-order mark turns up in the middle of the content. A failed read passes for the end of the file, and a changed input goes unnoticed. An N that is no number, or too large, silently counts as some other value. Each of these should behave as a real large file would, and a bad N should be refused with status 2, so that the checks test what they claim to.

The --megabyte option exists so that a check can have a run as long as that of a large file without keeping such a file on the disk. Vielfach does the work: its constructor reads the whole inner input into muster_, rounds the wanted size down to whole repetitions, and Lies then copies out of muster_ at pos_ modulo its size. That is right for one kind of input only: one smaller than N MB, ending in a line end, without a byte-order mark, and read without trouble. Outside that case the conversion gets something that no large file would give it.

The rounding is the plainest fault. The expression groesse / muster_.size() * muster_.size() is 0 as soon as the content is larger than the wanted size. An input of 3 MB, which is 3145728 bytes, with N = 1 gives 1048576 / 3145728, which is 0, so groesse_ is 0 and the first call of Lies returns no bytes. The check then sees a conversion of an empty file that ends at once, although it asked for a long one. With the new computation the content always comes once, so groesse_ is 3145728 and the input is simply itself.

The second fault is at the seam between repetitions. A route file whose last line has no line end is ordinary, but repeating its bytes glues that last line to the first line of the next repetition. Take a file of one record of 99 bytes with no line end and N = 1. Today 1048576 / 99 gives 10591 repetitions, 1048509 bytes in all, and every one of them belongs to a single line. The converter sees one enormous record instead of thousands of small ones, which is a very different load for its line reader and its progress.

Under the new lines the first copy stays at 99 bytes, and each further copy is a line feed followed by the 99 bytes, so 100 bytes. What is left after the first copy is 1048477 bytes, which holds 10484 further copies. The input is then 1048499 bytes long and holds 10485 records, each on its own line. The final line still has no line end, just as in the file on the disk.

I use a plain line feed as the separator and do not try to copy the file's own kind of line end. If the content ends in a lone carriage return, the line feed completes it to CR LF, so no blank line appears. In a CR LF file, each seam gets one line that ends in LF alone; the converter's reader probably takes that like any other line end, and the output is thrown away in this mode anyway. Detecting the dominant line end would be more code for no visible gain.

The third fault is the UTF-8 byte-order mark. It belongs at the start of a file, yet repeating the whole content puts it in front of every copy. Mostly that only pollutes the first field of a record. If the first line after the mark is blank, though, the repetition holds a line consisting of the three mark bytes alone. The converter counts only blanks and tabs as an empty line and rejects a non-empty line with fewer than 13 separators, so such a run probably stops with an invalid entry that the real file does not have. The further copies therefore leave out the mark.

These points together suggest two strings rather than one: erste_ for the content as it stands in the file, and weitere_ for a repetition after it. Lies picks the string by whether pos_ still lies within erste_, and takes the modulo only for the part beyond. I considered changing the content once, by appending a line end to it and cutting the mark off, and keeping the single modulo. That would alter the first copy too, so an input that comes only once would no longer be the bytes on the disk, and the mark would be gone where the converter expects it.

For the well-behaved input nothing moves. With 100 bytes ending in a line feed and no mark, weitere_ equals erste_. Today's size for N = 1 is 10485 times 100, which is 1048500. The new size is 100 plus 1048476 / 100 * 100, which is 1048500 again, with the same bytes in the same order.

The fourth fault concerns failures. The constructor's loop ends when anzahl is 0, but Eingabe says that anzahl is 0 at the end of the file and also after a failure, and the loop never looks at fehler. Suppose 10000 bytes are read and then the drive reports an error. Today those 10000 bytes are repeated 104 times for N = 1, and the run can end as a success. The new constructor keeps the failure and does not repeat anything. Lies hands out the 10000 bytes and then returns 0 bytes together with the failure, so the conversion sees it where it happened.

The failure must not travel with the last bytes, because the contract says that anzahl is 0 after a failure. That is why Lies returns fehler_ only when it has copied nothing. Without a failure fehler_ is empty, so the ordinary end of the input looks as it does now.

The fifth fault is that Unveraendert always answers true, and the inner input cannot be asked because Pruefdateien passes it by reference and then replaces it. For a real large file, a change during the run makes the result suspect, and the program has its own outcome for that. Vielfach therefore takes ownership of the inner input and passes the question on. It passes on Ist as well, since the base class's default answer of false would be wrong for the very file that was opened. The inner file stays open for the length of the run, as it does for a real one.

The last fault lies in main. The value after --megabyte= goes through toULongLong without a look at whether it could be read. A slip such as --megabyte=2O, with a letter O, gives 0, and Pruefdateien wraps the input in Vielfach only when its size is above 0. So the check silently becomes an ordinary short run. A number whose bytes do not fit in 64 bits is just as bad, since the megabytes are probably turned into bytes by a shift of 20, which would lose the upper bits.

I refuse both with a message on standard error and status 2, which the header comment then states. The bound is the largest 64-bit value shifted right by 20, so exactly the values that survive multiplication by 1048576 pass. An explicit 0 stays allowed and means a run without the option, because a script may pass it on purpose and it has a sensible meaning. The check sits in the option loop, before any window is made, so a bad call ends quickly and shows nothing.

A test of this should pin down the number of bytes and the number of lines for four inputs: one with a final line end, one without, one that starts with the mark and a blank line, and one larger than N MB. It should also have an inner input that fails after some bytes, and expect those bytes once, followed by the failure. Small read sizes matter too, because a read can end anywhere in erste_ or in weitere_ and the next one has to continue at the right place.

@@ -7,11 +7,13 @@
 //                        [--halten-bei=TITEL]
 // The lists start in ARBEITSVERZEICHNIS. With --langsam inputs are read in pieces of 64 KiB
 // that take 40 ms each, so that a run of a few MB lasts long enough to be cancelled. With
-// --megabyte=N an input is its content repeated to N MB, and the output is thrown away: a
-// run as long as that of a large file, without one on the disk. The progress dialog shows at
-// once, or after MS milliseconds as in the program (500). With --halten-bei=TITEL the window's
-// thread stops each time a message box of that title has come on the screen, before it is
-// drawn, as a thread busy elsewhere would, until a line comes on standard input.
+// --megabyte=N an input is its content repeated to N MB (it comes once at least), and the
+// output is thrown away: a run as long as that of a large file, without one on the disk. N = 0
+// is a run without the option; an N that is no whole number, or whose bytes do not fit in 64
+// bits, ends the program with status 2. The progress dialog shows at once, or after MS
+// milliseconds as in the program (500). With --halten-bei=TITEL the window's thread stops each
+// time a message box of that title has come on the screen, before it is drawn, as a thread
+// busy elsewhere would, until a line comes on standard input.
 
 #include "Anwendung.h"
 #include "Hauptmaske.h"
@@ -37,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -67,32 +70,56 @@
     std::chrono::milliseconds pause_;
 };
 
-// An input's whole content, repeated to `groesse` bytes (whole repetitions).
+// An input as a large file of up to `groesse` bytes would be: its whole content as it stands,
+// then as many whole repetitions as still fit. A content larger than `groesse` comes once.
+// Each repetition starts on a line of its own, and without the UTF-8 byte-order mark, which
+// belongs to the start of a file only. Where reading the content fails, what was read before
+// comes once, and then the failure.
 class Vielfach final : public Eingabe {
 public:
-    Vielfach(Eingabe& innen, std::uint64_t groesse) {
+    Vielfach(std::unique_ptr<Eingabe> innen, std::uint64_t groesse) : innen_(std::move(innen)) {
         char puffer[4096];
-        for (Gelesen gelesen; (gelesen = innen.Lies(puffer, sizeof puffer)).anzahl > 0;)
-            muster_.append(puffer, gelesen.anzahl);
-        groesse_ = muster_.empty() ? 0 : groesse / muster_.size() * muster_.size();
+        Gelesen gelesen;
+        while ((gelesen = innen_->Lies(puffer, sizeof puffer)).anzahl > 0)
+            erste_.append(puffer, gelesen.anzahl);
+        fehler_ = gelesen.fehler;
+        groesse_ = erste_.size();
+        const std::size_t marke = erste_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        // Nothing to repeat: a failure, or a file without content.
+        if (fehler_ || erste_.size() == marke)
+            return;
+        // After a last line that ends in CR alone, the LF makes one line end of the two.
+        if (erste_.back() != '\n')
+            weitere_ = "\n";
+        weitere_.append(erste_, marke);
+        if (groesse > groesse_)
+            groesse_ += (groesse - groesse_) / weitere_.size() * weitere_.size();
     }
     Gelesen Lies(char* ziel, std::size_t max) override {
         std::size_t n = 0;
         while (n < max && pos_ < groesse_) {
-            const std::size_t stelle = static_cast<std::size_t>(pos_ % muster_.size());
+            const bool imErsten = pos_ < erste_.size();
+            const std::string& teil = imErsten ? erste_ : weitere_;
+            const std::size_t stelle = static_cast<std::size_t>(
+                imErsten ? pos_ : (pos_ - erste_.size()) % weitere_.size());
             const std::size_t stueck = std::min(
-                {max - n, muster_.size() - stelle, static_cast<std::size_t>(groesse_ - pos_)});
-            std::memcpy(ziel + n, muster_.data() + stelle, stueck);
+                {max - n, teil.size() - stelle, static_cast<std::size_t>(groesse_ - pos_)});
+            std::memcpy(ziel + n, teil.data() + stelle, stueck);
             n += stueck;
             pos_ += stueck;
         }
-        return {n, {}};
+        // A failure comes without bytes, after all that were read before it.
+        return {n, n == 0 ? fehler_ : Dateifehler{}};
     }
     std::uint64_t Groesse() const override { return groesse_; }
-    bool Unveraendert() const override { return true; }
-
-private:
-    std::string muster_;
+    bool Unveraendert() const override { return innen_->Unveraendert(); }
+    bool Ist(int fd) const override { return innen_->Ist(fd); }
+
+private:
+    std::unique_ptr<Eingabe> innen_;
+    std::string erste_;   // the content as it stands in the file
+    std::string weitere_; // each repetition after it
+    Dateifehler fehler_;  // why reading the content ended early, if it did
     std::uint64_t groesse_ = 0;
     std::uint64_t pos_ = 0;
 };
@@ -119,7 +146,7 @@
         Sage(QStringLiteral("Lauf: %1").arg(++laeufe_));
         Geoeffnet<Eingabe> geoeffnet = innen_.OeffneEingabe(pfad);
         if (geoeffnet.datei != nullptr && groesse_ > 0)
-            geoeffnet.datei = std::make_unique<Vielfach>(*geoeffnet.datei, groesse_);
+            geoeffnet.datei = std::make_unique<Vielfach>(std::move(geoeffnet.datei), groesse_);
         else if (geoeffnet.datei != nullptr && pause_.count() > 0)
             geoeffnet.datei = std::make_unique<Stueckweise>(std::move(geoeffnet.datei), pause_);
         return geoeffnet;
@@ -295,9 +322,17 @@
         const QString option = QString::fromLatin1(argv[i]);
         if (option == QStringLiteral("--langsam"))
             langsam = true;
-        else if (option.startsWith(QStringLiteral("--megabyte=")))
-            megabyte = option.mid(11).toULongLong();
-        else if (option.startsWith(QStringLiteral("--fortschritt-nach=")))
+        else if (option.startsWith(QStringLiteral("--megabyte="))) {
+            bool lesbar = false;
+            megabyte = option.mid(11).toULongLong(&lesbar);
+            // A number misread would make an ordinary run of the one asked for.
+            if (!lesbar || megabyte > (std::numeric_limits<std::uint64_t>::max() >> 20)) {
+                std::fputs("KlientenFenster: --megabyte=N: N muss eine ganze Zahl sein, deren "
+                           "Bytes in 64 Bit passen\n",
+                           stderr);
+                return 2;
+            }
+        } else if (option.startsWith(QStringLiteral("--fortschritt-nach=")))
             fortschrittNach = std::chrono::milliseconds(option.mid(19).toInt());
         else if (option.startsWith(QStringLiteral("--halten-bei=")))
             haltenBei = QString::fromLocal8Bit(argv[i]).mid(13);
